The tests check reading a "#" name over an earlier colour, but never constructing a `VColor` from a name. Constructing one from a refused name should give the invalid colour. Please cover construction for the names already tested, so that a stray starting pixel is noticed.

`IsReadOverAnEarlierColour` starts from `VColor color(0x12345678)` and calls `setNamedColor`, so a refused name is expected to keep that word. This pins the setter only. `VColor` also has an explicit constructor that takes a `QString`, and its contract is different: the colour is invalid unless `setNamedColor` understands the name. A constructor that left another word behind after a refused name would pass the present test, because the test always supplies its own starting pixel.

I add a second `TEST_P` on the `ColourName` fixture instead of a separate table. The names and the pixels they should give are the same in both cases, and only a refused name differs. Such a name has `unchanged` as its expected pixel, so the new test translates that value to 0 and takes any other pixel as it stands. It therefore has to come after the `unchanged` constant. A separate table would repeat the names, and the two lists could drift apart.

With "#1aF", the present test expects 0xFF11AAFF after reading over 0x12345678, and the new test expects the same word from the constructor, with `isValid()` true. With a name such as "red", which the setter does not understand, the present test's colour stays 0x12345678. The constructed colour must instead be 0, with `isValid()` false. An empty name gives 0 either way, so it needs no special handling.

Checking `isValid()` next to the word matters for black: 0xFF000000 has no colour in its channels, yet it is valid because its alpha is set. The translation relies on no understood name having 0x12345678 as its pixel. That holds because a name that is read gets alpha 255, while this word has alpha 0x12. The comment at the top of the file lists what the tests cover, so it should mention the constructor too. `VColor` itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests a colour held as one 32-bit ARGB word. The tests cover reading "#" names and integer
- * conversion to HSV, rounded from the exact quotient. They also cover conversion from HSV by
- * 60-degree sectors, light and dark, float HSV round trips, the stream form, and the colour table
- * in Zyl.
+ * Tests a colour held as one 32-bit ARGB word. The tests cover reading "#" names, over an earlier
+ * colour and in the constructor, and integer conversion to HSV, rounded from the exact quotient.
+ * They also cover conversion from HSV by 60-degree sectors, light and dark, float HSV round trips,
+ * the stream form, and the colour table in Zyl.
  */
 #include "tools/vcolor.h"
 #include "tools/zyl.h"
@@ -32,6 +32,16 @@
 }
 
 constexpr quint32 unchanged = 0x12345678;
+
+TEST_P(ColourName, IsInvalidFromTheConstructorWhenRefused)
+{
+    // The constructor has no earlier colour to keep, so a refused name gives the word 0. Black is
+    // still valid through its alpha.
+    const VColor color(QString::fromUtf8(GetParam().name));
+    const quint32 expected = GetParam().pixel == unchanged ? 0u : GetParam().pixel;
+    EXPECT_EQ(color.pixel(), expected);
+    EXPECT_EQ(color.isValid(), expected != 0);
+}
 
 // Digits count in equal groups per channel: 3 digits are doubled (#1aF gives 11 AA FF), 9 keep the
 // first two of each three (12 45 78), and 12 keep the first two of each four. Any non-hex
